The save options dialog tests only try Cancel on an untouched HEIC dialog, and they only check that the quality survives. Nothing shows that Cancel discards a typed quality or a toggled lossless box, or that it still works after a quality has been refused. If a script's last entry is refused, the test also waits forever, because no button is pressed after that message. We want Cancel covered in these situations, with quality, lossless and kind all checked. An unexpectedly refused last entry should end the dialog, so that the test fails instead of hanging.

The existing Cancel test is thin. CancelKeepsTheOptions starts from {80, 0, ENCODE_KIND_HEIC}, sets cancel_instead, and then checks that the dialog returns false, that options.quality is still 80 and that no box was shown. The quality field and the lossless box are never touched, so the test would also pass with a dialog that copies its controls into the options on Cancel: those controls would just write the same quality back.

That is the mistake a Cancel test ought to catch. As I know the program, encode_save_options_dialog returns true when the user chose Save, and only then are the options updated. The dialog procedure answers a quality outside 1..100 with a message and stays open. So there are two routes to Cancel that matter: leaving after changing controls, and leaving after a refused entry.

The first route fails because of how the Drive script works. In on_dialog, the cancel_instead branch posts IDCANCEL directly and never looks at typed. If a test sets typed to {L"60"} together with cancel_instead, the 60 is silently ignored, next stays 0, and the dialog closes with its preset text still in the field. The author of such a test would believe it covers a typed value when it does not. Clicks on the lossless box do happen before that branch, so that half can already be scripted, but no Cancel case uses it.

The second route is worse. on_box presses OK again only while d->next is below d->typed.size(). When the last entry is refused, that condition is false, the hook returns IDOK for the message box, and nothing more is posted to the dialog. The dialog is still open and its modal loop waits for input that never comes. A script therefore cannot end on a refusal, and a regression that refuses an entry meant to be accepted would block the whole run instead of failing one test.

Both gaps have the same remedy: a press_cancel on Drive next to press_ok. It types the next entry if one is left and then posts IDCANCEL. on_dialog calls it where it posts the message itself today, and on_box calls it when the typed entries are used up. Cancelling then works the same way from either hook, and the script stays a plain list of texts with no new field to set.

I considered a separate count such as "cancel after N refusals", but it would repeat what the length of typed already says, and the two could disagree. I also considered calling EndDialog from on_box. That would close the dialog without going through its own Cancel handling, which is exactly what these tests are meant to exercise. Posting WM_COMMAND with IDCANCEL keeps that handling in play, and it is how the present code cancels already.

Posting also matters for timing. on_box probably runs inside the dialog procedure's handling of OK, because that is where the quality is validated. A posted message is handled only after that work has returned to the modal loop, so Cancel cannot interrupt a half-finished OK. press_ok relies on the same ordering for its retries.

Take a script with typed = {L"0"} and cancel_instead set. Today the dialog closes with next at 0, and the 0 never reaches the field. With press_cancel the field holds 0 when IDCANCEL arrives, and next becomes 1. The expected outcome is false, no box, and options still at {80, 0, ENCODE_KIND_HEIC}, because Cancel has no reason to validate a quality it discards.

Now take typed = {L"0", L"101", L"x"} without cancel_instead. The first OK sends 0 and is refused, and the next two boxes lead to 101 and x. After the third box next is 3, which equals typed.size(), so today nothing is posted and the dialog stays open. With the new branch, press_cancel finds no entry left, types nothing and posts IDCANCEL. The run then returns false with three recorded boxes and unchanged options.

The edge case inside press_cancel is an empty or used-up typed list. press_ok indexes typed without a check, which is fine because each OK needs an entry. Cancel does not, since it must also work on an untouched dialog and after the last refusal. The bounds check is therefore necessary in press_cancel, and press_ok can stay as it is. A script whose entries are accepted never reaches the new branch in on_box, because that hook only runs when a box appears.

For the assertions I want all three fields of SaveOptions compared, not just the quality. A small helper, expect_unchanged, takes the options after the run and the ones that went in, and both Cancel tests use it. It sits in the anonymous namespace with the other helpers. Since a failure inside it reports the helper's own line, each table row carries a short description for SCOPED_TRACE, so the message still says which case broke.

CancelKeepsTheOptions becomes a table that keeps its present case as the first row. The other rows type a valid 60, type an invalid 0, switch lossless on for WebP, and switch it off for AVIF. The starting qualities are 80, 90 and 100, so a leaked 60 or 0 cannot match by chance, and the two toggled rows start from opposite lossless values. The test also checks that next equals the number of entries, which proves that the text really was typed before Cancel.

A second test covers Cancel after a refusal, with one refused entry, with three in a row, and with WebP where lossless is off. It expects as many boxes as entries, which shows that every entry was refused and that Cancel added no message of its own. I compare only the count there, because the wording of the message is a separate matter. The comments on Drive and on_box need to change too, since they describe typed as belonging to OK alone and say nothing about what follows the last entry.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Scripts one dialog run: typed answers are used up one per OK press. The other fields record the
-// dialog's state as the hook first sees it, plus each message box shown.
+// Scripts one dialog run: typed answers are used up one per press of OK or Cancel. If the last one
+// is refused, Cancel ends the dialog. The other fields record the dialog's state as the hook first
+// sees it, plus each message box shown.
 struct Drive {
-    std::vector<std::wstring> typed;  // typed before each OK
+    std::vector<std::wstring> typed;  // typed before each OK, or before Cancel
     size_t next = 0;
-    int click_lossless = 0;           // clicks on the box before the first OK
-    bool cancel_instead = false;
+    int click_lossless = 0;           // clicks on the box before the first OK or Cancel
+    bool cancel_instead = false;      // Cancel takes the place of the first OK
     HWND dialog = nullptr;
     std::wstring caption, preset;
     bool lossless_visible = false, lossless_checked = false, quality_enabled_at_start = false;
@@ -30,6 +31,15 @@
     {
         SetDlgItemTextW(dialog, IDC_SAVE_OPTIONS_QUALITY, typed[next++].c_str());
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+
+    // Cancel needs no entry: it types the next text only if one is left, so it also works on an
+    // untouched dialog and after the last entry was refused.
+    void press_cancel()
+    {
+        if (next < typed.size())
+            SetDlgItemTextW(dialog, IDC_SAVE_OPTIONS_QUALITY, typed[next++].c_str());
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
 };
 
@@ -54,19 +64,22 @@
         SendMessageW(box, BM_CLICK, 0, 0);
     d->quality_enabled_after_clicks = IsWindowEnabled(GetDlgItem(dialog, IDC_SAVE_OPTIONS_QUALITY));
     if (d->cancel_instead)
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        d->press_cancel();
     else
         d->press_ok();
 }
 
 // Records each box as "caption|text". While typed entries remain, it presses OK again with the
-// next one, so each rejected quality costs exactly one box and one retry.
+// next one, so each rejected quality costs exactly one box and one retry. Once the entries are used
+// up, it presses Cancel: the dialog is still open and would otherwise wait for input forever.
 int on_box(void* context, const wchar_t* caption, const wchar_t* text, UINT)
 {
     Drive* d = static_cast<Drive*>(context);
     d->boxes.push_back(std::wstring(caption) + L"|" + text);
     if (d->next < d->typed.size())
         d->press_ok();
+    else
+        d->press_cancel();
     return IDOK;
 }
 
@@ -79,6 +92,14 @@
     ui_modal_set_hook(nullptr, nullptr);
     ui_modal_set_dialog_hook(nullptr, nullptr);
     return ok;
+}
+
+// Compares every field, so a cancelled dialog cannot leak any of its controls into the options.
+void expect_unchanged(const SaveOptions& options, const SaveOptions& before)
+{
+    EXPECT_EQ(options.quality, before.quality);
+    EXPECT_EQ(options.lossless, before.lossless);
+    EXPECT_EQ(options.kind, before.kind);
 }
 
 }  // namespace
@@ -133,13 +154,56 @@
     }
 }
 
-// Cancel returns false with no validation box and leaves the options as they came in.
+// Cancel returns false with no validation box and leaves the options as they came in, whatever the
+// quality field and the lossless box hold by then.
 TEST(SaveOptionsDialog, CancelKeepsTheOptions)
 {
-    Drive d;
-    d.cancel_instead = true;
-    SaveOptions options = {80, 0, ENCODE_KIND_HEIC};
-    EXPECT_FALSE(run(&d, &options));
-    EXPECT_EQ(options.quality, 80);
-    EXPECT_TRUE(d.boxes.empty());
-}
+    const struct {
+        const char* what;
+        SaveOptions options;
+        std::vector<std::wstring> typed;
+        int clicks;
+    } cases[] = {
+        {"untouched", {80, 0, ENCODE_KIND_HEIC}, {}, 0},
+        {"valid quality typed", {80, 0, ENCODE_KIND_HEIC}, {L"60"}, 0},
+        {"invalid quality typed", {80, 0, ENCODE_KIND_HEIC}, {L"0"}, 0},
+        {"lossless switched on", {90, 0, ENCODE_KIND_WEBP}, {L"60"}, 1},
+        {"lossless switched off", {100, 1, ENCODE_KIND_AVIF}, {L"60"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drive d;
+        d.typed = c.typed;
+        d.click_lossless = c.clicks;
+        d.cancel_instead = true;
+        SaveOptions options = c.options;
+        EXPECT_FALSE(run(&d, &options));
+        EXPECT_EQ(d.next, c.typed.size()) << "the text is typed before Cancel";
+        EXPECT_TRUE(d.boxes.empty());
+        expect_unchanged(options, c.options);
+    }
+}
+
+// Every entry is refused with one box, and the Cancel after the last one adds no box and leaves the
+// options as they came in.
+TEST(SaveOptionsDialog, CancelAfterARefusedQualityKeepsTheOptions)
+{
+    const struct {
+        const char* what;
+        SaveOptions options;
+        std::vector<std::wstring> typed;
+    } cases[] = {
+        {"one refusal", {80, 0, ENCODE_KIND_HEIC}, {L"0"}},
+        {"three refusals", {80, 0, ENCODE_KIND_HEIC}, {L"0", L"101", L"x"}},
+        {"lossy WebP", {90, 0, ENCODE_KIND_WEBP}, {L"101"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drive d;
+        d.typed = c.typed;
+        SaveOptions options = c.options;
+        EXPECT_FALSE(run(&d, &options));
+        EXPECT_EQ(d.boxes.size(), c.typed.size());
+        expect_unchanged(options, c.options);
+    }
+}
